The skill table and the skill upgrade cost table each have their own copy of the code that stores a row, loads the cache and handles a server answer, so a fix to one can easily miss the other. Loading is also wasteful: every cached row is filled once and then copied, texts included, before the tree keeps it. Both tables should follow the same rules from one place, and a cached row should be built just once on its way into the tree. Keys, stored rows, cache files and return values must stay as they are.

The storing, loading and answer handling for skills and for skill costs are written twice. `addSkillTable` and `addSkillCost` differ in the row type and the tree they write to. `loadSkillTable` and `loadSkillCost` differ in the layout, the field list and the key. The two `netReceiveHandle` bodies differ in the layout and the loader they call. None of these differences is a difference in rules, yet the rules exist in pairs.

The comments show why this is awkward. The explanation that a zero count must not overwrite the cache stands in the skill handler alone, while the remark that a written answer leaves the rows in memory alone stands in the cost handler alone. Both remarks are true of both tables. Someone who changes one handler has to know that the other exists and follows the same rule.

The loaders have a second weakness. Inside the `readTableCache` callback each one declares a row on the stack, fills it with `fillFromCache`, and passes its address to the add function. That function then runs `new skillConfig(*row)` or `new skillCostConfig(*row)` and stores the result. The stack row is destroyed straight afterwards, so each cached row is built twice and its texts are copied once for nothing.

The copy makes sense in the public add functions, because their callers own what they pass and may pass a stack object. It makes no sense in the loader, which creates the row itself and has no further use for it. This matters because loading is not confined to start-up: the main menu loads the skill table, the update code loads it again, and the skill upgrade layer calls `loadSkillCost` itself.

I therefore split storing into two steps. `storeNewRow` takes a row that still has its creator's reference, calls `setObject`, and releases that reference. `storeCopy` refuses null, makes the copy and passes it to `storeNewRow`. The public add functions use `storeCopy`, so they keep their promise to callers, while the loader creates a heap row and uses `storeNewRow` directly.

The reference counts have to come out exactly as before. A new row starts with a count of 1. `setObject` retains it, which gives 2, and `release` brings it back to 1, held by the tree. The present code goes through the same sequence with its copy. When the key is already present, `setObject` retains the new object before it releases the old one, so replacing a row on reload works as it does today.

The loader becomes one template, `loadRows`, which takes the document, the layout, the field list and the target tree. The row type follows from the field list, so a cost field list cannot fill a skill row. The key comes from two overloads of `rowKey`, one per row class, which call `skillTree::skillKey` and `skillTree::costKey`. They must be declared ahead of the template, because argument-dependent lookup does not search the unnamed namespace for them when the template is instantiated.

Take a cached cost row with `skill_id` 12, `skill_level` 3 and some `material_cost` text. Today a stack `skillCostConfig` receives those three values, a second object is copied from it, the copy goes into the tree under "12_3", and the first object is destroyed. With the shared loader one heap object receives the values and goes into the tree under "12_3" with a count of 1. The upgrade layer looks costs up with the format "%d_%d", so it finds the same row.

I considered giving `skillTree` an add function that takes ownership, but that needs a new declaration in the header, and nothing outside this code needs it. Moving the stack row into the tree falls short for a different reason: `RecordObject` declares its own copy constructor, so it has no move of its own, and although the derived rows would still move their texts, each row would still be built twice. A file-local helper is enough.

Calling the rows' `create()` in the loader also looks natural, but it would be wrong here. It autoreleases the row, so every loaded row would keep a second reference until the pool drains, and a row replaced soon afterwards would stay alive longer than it does now. A plain `new` followed by the hand-over keeps the lifetime exact.

The loader now needs the tree object itself, because it no longer goes through the add functions. `skillTree` already offers `getSkillTable()` and `getSkillCost()`, which return the two members. They are virtual, so a subclass that returned some other tree would redirect loading. I know of no such subclass and there probably is none, but that should be checked. When `m_tree` is null, the loader passes a null tree, the callback drops the rows, and the result still says whether the cache loaded.

The answer handlers share `receiveTable`, which takes the data object, its layout and a pointer to its load member function. Take a message without the table's list: `replyListSize` gives 0, so the loader runs and no cache is written, both today and afterwards. With a list of two elements, `writeTableCache` receives the document, layout and message, with no row callback. A null data object still returns at once. Each handler passes its own layout, so the two lists in one answer are still judged separately.

Three comments need care. The opening comment says that the loaders build rows on the stack, and the comment above `addSkillTable` names `loadSkillTable` as a caller that passes a stack object. Both become false and must be reworded. The reason why a cost key needs the level as well as the id belongs beside the `rowKey` overload for costs, where that choice is now made.

Tests should pin down that loading a cache gives rows with the same fields and keys as before, and that each loaded row has a `retainCount()` of 1, since a missing or extra release is the likeliest mistake here. A reload should replace a row under a known key and leave rows under other keys in place. For the add functions, a test should change the caller's row after the call, check that the stored row does not follow, and check that null still gives false. For both handlers, an empty list should load the existing cache, and a list with elements should leave the tree alone.

@@ -2,8 +2,9 @@
  * Keeps the skill rows and the skill upgrade costs in two keyed trees and moves them between
  * server answers, cache files and memory. One field list per table drives both the cache layout
  * and the filling of rows, so writing and reading agree on tags. An answer with rows is written to
- * its cache without touching the tree; an answer with none loads the cache into the tree. The
- * loaders build each row on the stack, and the tree stores its own copy.
+ * its cache without touching the tree; an answer with none loads the cache into the tree. Both
+ * tables share one loader and one answer handler. The loader builds each row once and hands it to
+ * the tree; a row that a caller adds is copied.
  */
 #include "net/data/SkillTree.h"
 
@@ -50,6 +51,58 @@
     textField(23, "material_cost", &C::material_cost),
 };
 constexpr auto kSkillCostCacheFields = cacheFieldsOf(kSkillCostFields);
+
+// The key a loaded row is stored under, made from the row's own fields. The overloads stand before
+// loadRows, which could not find them otherwise.
+std::string rowKey(const skillConfig& row) { return skillTree::skillKey(row.skill_id); }
+
+// The key needs both numbers, because a skill has one cost row per level; the id alone would leave
+// just the last level read.
+std::string rowKey(const skillCostConfig& row) { return skillTree::costKey(row.skill_id, row.skill_level); }
+
+// Hands a new row over to the tree. The row starts with its creator's reference; releasing that
+// after setObject leaves the tree as its holder.
+void storeNewRow(qk::qkAVLTree* rows, const char* key, engine::Object* row) {
+    rows->setObject(key, row);
+    row->release();
+}
+
+// Stores a copy, so the row passed stays the caller's. A null row is refused and changes nothing.
+template <typename Row>
+bool storeCopy(qk::qkAVLTree* rows, const char* key, const Row* row) {
+    if (!row) return false;
+    storeNewRow(rows, key, new Row(*row));
+    return true;
+}
+
+// Loads a table's cache into its tree. Without a tree the rows are read and dropped, yet the result
+// still says whether the cache loaded. The tree is not emptied first: rows with a known key are
+// replaced, others stay.
+template <typename Row, size_t N>
+bool loadRows(qk::qkDocument& document, const TableLayout& layout, const RowField<Row> (&fields)[N],
+              qk::qkAVLTree* rows) {
+    return readTableCache(document, layout, [&fields, rows](const CacheRow& cached) {
+        if (!rows) return;
+        Row* row = new Row();
+        fillFromCache(*row, fields, cached);
+        storeNewRow(rows, rowKey(*row).c_str(), row);
+    });
+}
+
+// Takes one table's list from an update answer; load is the data class's own loader.
+template <typename Data>
+void receiveTable(Data* data, const TableLayout& layout, bool (Data::*load)(), const Json::Value& message) {
+    if (!data) return;
+    // A count of zero is treated as nothing new, so the existing cache file is loaded instead of
+    // being overwritten with an empty table.
+    if (replyListSize(message, layout.listKey) == 0) {
+        (data->*load)();
+        return;
+    }
+    // No row callback is passed, so this fills the document and file only; the rows in memory
+    // change when the loader next runs.
+    writeTableCache(data->getDocument(), layout, message);
+}
 
 }  // namespace
 
@@ -100,24 +153,11 @@
     m_costs->release();
 }
 
-// Copies the row, so the caller may pass a stack object, as loadSkillTable does. The copy starts
-// with one reference of its own; releasing it after setObject leaves the tree as its holder. A
-// null row is refused and changes nothing.
-bool skillTree::addSkillTable(const char* key, const skillConfig* row) {
-    if (!row) return false;
-    skillConfig* copy = new skillConfig(*row);
-    m_skills->setObject(key, copy);
-    copy->release();
-    return true;
-}
-
-bool skillTree::addSkillCost(const char* key, const skillCostConfig* row) {
-    if (!row) return false;
-    skillCostConfig* copy = new skillCostConfig(*row);
-    m_costs->setObject(key, copy);
-    copy->release();
-    return true;
-}
+// Both copy the row, so the caller may pass a stack object and change it afterwards. The loaders do
+// not come through here, since they hand over rows of their own.
+bool skillTree::addSkillTable(const char* key, const skillConfig* row) { return storeCopy(m_skills, key, row); }
+
+bool skillTree::addSkillCost(const char* key, const skillCostConfig* row) { return storeCopy(m_costs, key, row); }
 
 // The pointer belongs to the tree: storing another row under the same key releases this one, so a
 // caller should not hold it across a reload without a reference.
@@ -139,50 +179,22 @@
 
 bool skillData::loadSkillTable() {
     setSkillHead();
-    // Without a tree the rows are read and dropped, yet the result still says whether the cache
-    // loaded. The tree is not emptied first: rows with a known key are replaced, others stay.
-    return readTableCache(m_document, kSkillTableLayout, [this](const CacheRow& cached) {
-        if (!m_tree) return;
-        skillConfig row;
-        fillFromCache(row, kSkillFields, cached);
-        m_tree->addSkillTable(skillTree::skillKey(row.skill_id).c_str(), &row);
-    });
+    return loadRows(m_document, kSkillTableLayout, kSkillFields, m_tree ? m_tree->getSkillTable() : nullptr);
 }
 
 void skillCost::setSkillCostHead() { m_document.setHeader(kSkillCostTableLayout.header); }
 
 bool skillCost::loadSkillCost() {
     setSkillCostHead();
-    return readTableCache(m_document, kSkillCostTableLayout, [this](const CacheRow& cached) {
-        if (!m_tree) return;
-        skillCostConfig row;
-        fillFromCache(row, kSkillCostFields, cached);
-        // The key needs both numbers, because a skill has one cost row per level; the id alone
-        // would leave just the last level read.
-        m_tree->addSkillCost(skillTree::costKey(row.skill_id, row.skill_level).c_str(), &row);
-    });
+    return loadRows(m_document, kSkillCostTableLayout, kSkillCostFields, m_tree ? m_tree->getSkillCost() : nullptr);
 }
 
 void NetSkillTable::netReceiveHandle(Json::Value& message) {
-    if (!m_data) return;
-    // A count of zero is treated as nothing new, so the existing cache file is loaded instead of
-    // being overwritten with an empty table.
-    if (replyListSize(message, kSkillTableLayout.listKey) == 0) {
-        m_data->loadSkillTable();
-        return;
-    }
-    writeTableCache(m_data->getDocument(), kSkillTableLayout, message);
+    receiveTable(m_data, kSkillTableLayout, &skillData::loadSkillTable, message);
 }
 
 void NetSkillCost::netReceiveHandle(Json::Value& message) {
-    if (!m_data) return;
-    if (replyListSize(message, kSkillCostTableLayout.listKey) == 0) {
-        m_data->loadSkillCost();
-        return;
-    }
-    // No row callback is passed, so this fills the document and file only; the cost rows in memory
-    // change when loadSkillCost next runs.
-    writeTableCache(m_data->getDocument(), kSkillCostTableLayout, message);
+    receiveTable(m_data, kSkillCostTableLayout, &skillCost::loadSkillCost, message);
 }
 
 }  // namespace kelvo
